The reply envelope is spelled out separately in rc(), errorRC() and listTextReply(), and the text version fixes the code and the word "success" by hand instead of taking them from the error table. It also returns malformed JSON when the key contains a character that needs escaping or when the list text is empty. The code and message members should be defined once for the three builders. A list reply should be well-formed for any key, and an empty list text should mean a list without elements. Replies to today's commands must stay the same, and the list must still not be parsed.

The members `code` and `msg` are set up in three places. rc() creates an object and assigns both, errorRC() does the same with `err.number` and `err.message`, and listTextReply() has them inside a raw string literal that starts with `{"code":0,"msg":"success","data":{"`. The first two at least share a technique. The third is a separate description of the wire format, so a change to the head of the envelope has to be repeated by hand in a string, and the compiler does not help if someone forgets.

The literal also bypasses the error table. rc() falls back to `errorMessage(code)` when `msg` is empty, and the file's opening comment says that done() uses rc() for success. A plain success and a list reply therefore take the same word from two sources. The table's text for code 0 is probably exactly "success", since that is the wording of the literal, but I still have to check this before I rely on it. If the texts match, the list replies do not change.

The second weakness is the contract in the comment inside listTextReply(). The key must need no escaping, and an empty list must arrive as "[]" and not as an empty text. Nothing checks either condition, and breaking one yields text that the client cannot parse. The callers I know of pass "list", "convert" and "download", and one passes a variable `key` that probably holds a similar plain name. So this is a trap for the next caller and not a fault that today's commands run into.

Two inputs show the difference. With the key "convert" and an empty list text, the present lines produce `{"code":0,"msg":"success","data":{"convert":}}`, which has no value after the colon. The new lines produce `{"code":0,"msg":"success","data":{"convert":[]}}`, provided the table says "success". With the key `a"b` and the list `[1]`, the present lines write the member name as `"a"b"`, which ends the string too early. The new lines write it as `"a\"b"`, and the reply parses.

For the shared part I add envelopeHead(), which takes a number and a finished message and returns an ordered object with `code` first and `msg` second. It deliberately does not look up a default message. rc() treats an empty `msg` as a request for the table's text, but errorRC() sends `err.message` as it is, even when it is empty. If the fallback moved into the helper, an error with an empty message would suddenly get a different text. The fallback therefore stays in rc(), in the argument that it passes.

The helper does not set `data` either. The comment on setAtPath() says that new members come after those already there, and reply.h allows rc() to write to a top-level name instead of `data`. A head that already contained an empty `data` would leave an extra member in such replies. rc() and errorRC() therefore keep their own handling of `data` after the head, and the member order stays `code`, `msg`, then the payload.

The simplest way to unify listTextReply() would be to call rc() with the list as `raw`. That would parse the list and build it as a document, and reply.h says the text form exists precisely for task lists that are too large for that. Instead I build only the two-member head as a document, dump it with dumpJSON(), drop its closing brace and append the rest as text. The list is copied once as it stands. dumpJSON() promises text without line ends, which in this JSON library means the compact form, so the spacing matches the present literal.

Member names go through appendMemberName(), which dumps the name as a JSON string and adds a comma unless the text ends in an opening brace. That test is sufficient here: after the head the text ends in the closing quote of the message, so `data` gets its comma, and directly after the brace that opens `data` the key gets none. appendJSONText() would be the other candidate, but its declaration does not say clearly whether it writes the surrounding quotes. dumpJSON() of a string value certainly does, and it also replaces invalid UTF-8 instead of throwing.

An empty `list` becomes "[]", because the function is about lists and that is the only sensible reading of no text. Anything else is still inserted without a check, so a truncated list still yields a broken reply, and the comment keeps saying that the text must be complete JSON. Validating it would cost the parse that this path avoids. I also reserve the final size before appending the list, so that the two closing braces cannot force a reallocation that copies a large list again.

No signature changes, so the callers compile as they are. The comment at the top has to be corrected, because it says that errorRC() fills its own envelope and that listTextReply() skips the document. A test should pin the exact text for "convert" with "[]", then an empty list text, and then a key with a quote whose reply parses back to the same key. Another useful check is that an error with an empty message still sends an empty `msg`. The existing comparisons of the dumped errorRC() result already guard the member order.

@@ -1,11 +1,21 @@
 /*
  * Builds the JSON envelopes that commands answer with, and reads list members of requests. rc() is
- * the general builder, which done() uses for success; errorRC() fills its own envelope from an
- * error. listTextReply() skips the document and writes the finished text directly.
+ * the general builder, which done() uses for success; errorRC() builds the envelope of an error.
+ * listTextReply() builds only the head as a document and appends the list to its text, so that a
+ * large list is never parsed. All three take the code and the message from envelopeHead().
  */
 #include "reply.h"
 
 namespace {
+
+// The members that open every envelope, in the order they are sent. The caller adds `data`, or
+// the member that takes its place, after them. `message` is sent as it is, even when empty.
+ojson envelopeHead(int code, std::string message) {
+    ojson envelope = ojson::object();
+    envelope["code"] = code;
+    envelope["msg"] = std::move(message);
+    return envelope;
+}
 
 // Writes `value` at the dotted `key` of the envelope, making objects on the way; new members
 // come after those already there.
@@ -30,13 +40,22 @@
     }
 }
 
+// Appends `name` and its colon to `out`, the text of an object that is still open; the caller
+// appends the value. The name is quoted and escaped here.
+void appendMemberName(std::string& out, std::string_view name) {
+    // Only an object that has no members yet ends in its opening brace.
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += dumpJSON(ojson(std::string(name)));
+    out += ':';
+}
+
 }  // namespace
 
 ojson rc(int code, std::string_view msg, std::string_view key, const std::optional<ojson>& data,
          std::string_view raw) {
-    ojson envelope = ojson::object();
-    envelope["code"] = code;
-    envelope["msg"] = msg.empty() ? errorMessage(code) : std::string(msg);
+    ojson envelope = envelopeHead(code, msg.empty() ? errorMessage(code) : std::string(msg));
     // Without a key both `data` and `raw` are ignored; with one, `data` wins over `raw`.
     if (key.empty()) {
         envelope["data"] = ojson::object();
@@ -54,9 +73,7 @@
 }
 
 ojson errorRC(const Error& err, const ojson* data) {
-    ojson envelope = ojson::object();
-    envelope["code"] = err.number;
-    envelope["msg"] = err.message;
+    ojson envelope = envelopeHead(err.number, err.message);
     envelope["data"] = data && !data->is_null() ? *data : ojson::object();
     return envelope;
 }
@@ -67,13 +84,22 @@
 
 CmdReply listTextReply(std::string_view key, std::string_view list) {
     CmdReply reply;
-    // `key` and `list` are inserted unescaped, so `key` must need no escaping and `list` must be
-    // complete JSON: "[]" for an empty list, not an empty text.
-    reply.text = R"({"code":0,"msg":"success","data":{")";
-    reply.text += key;
-    reply.text += "\":";
-    reply.text += list;
-    reply.text += "}}";
+    reply.text = dumpJSON(
+        envelopeHead(codeNumber(ErrorCode::success), errorMessage(ErrorCode::success)));
+    // Without its closing brace the head can take more members.
+    reply.text.pop_back();
+    appendMemberName(reply.text, "data");
+    reply.text += '{';
+    appendMemberName(reply.text, key);
+    // `list` is inserted as it stands, so it must be complete JSON; an empty text stands for a
+    // list without elements.
+    const std::string_view value = list.empty() ? std::string_view("[]") : list;
+    // Closes `data` and the envelope.
+    constexpr std::string_view closing = "}}";
+    // The list can be large: with the final size reserved, it is copied only once.
+    reply.text.reserve(reply.text.size() + value.size() + closing.size());
+    reply.text += value;
+    reply.text += closing;
     return reply;
 }
 
